A log upload that fails always does so the same way: a comment containing "fail" gives code 7 in place of the 60 percent report. So a client's handling of an early or late failure, of another error code, or of an upload that hangs cannot be exercised.

Let the comment say more. "fail@100" should name the percent whose report the failure replaces, "code@12" the failure's code, and "stall@20" the last percent reported before the upload hangs until it is cancelled. Comments without these marks must behave as they do today.

The upload simulation exists so that a client can be driven through the outcomes of a log upload. At present the comment gives one lever: if it contains "fail", the step with index 1 sends a failure instead of its progress report. The percents are 20, 60 and 100, so the client has always seen exactly 20 percent when the failure arrives, and the code is always `logUploadFailedCode`, which is 7.

That leaves out the cases where upload dialogs tend to go wrong. A failure before any progress tests whether the dialog copes with a result it gets while its bar is still empty. A failure after 60 percent tests whether a nearly full bar is reset. Another code tests the mapping from codes to messages. None of these can be reached, because both the step and the code are fixed in the condition and in the lines below it.

The hanging upload is the other gap. Without "fail" in the comment, an upload goes through its three steps and ends with a log id. With a spacing of 500 milliseconds, it is over after about one and a half seconds. Whoever wants to try the cancel button has to press it within that time, and a client that waits forever for a missing result never shows its behaviour at all.

The comment is the right place for the new controls. It already decides about failure, it is the one text the client passes through with an upload, and a tester can type it into the client's own dialog. An environment variable would apply to every upload of the process, whereas a comment describes one upload, so two uploads in one session can take different courses.

I considered giving `logUploadStep` more parameters for the failing step and the code, but its declaration is in the header, and nothing there needs to change. The comment already travels with every step, and the script follows from the comment alone. Each step can therefore derive it again and reach the same answer. The parse is a few substring searches, at most three times per upload, so its cost does not matter.

For the syntax I take a word, an "@" and a number. A plain word such as "stall" would be dangerous, because a user's honest comment about a failed install contains it. With the "@" and a number directly behind it, an ordinary sentence is very unlikely to trigger anything. The marks are case-sensitive substrings, just like "fail", and the first occurrence counts. An address-like text such as "fail@example" has no number after the mark, so it is treated as a plain "fail".

The failure is expressed as a percent and not as a step index, since percents are what the client sees. It replaces the first report at or above the given percent. A plain "fail" gets 60, so 20 does not reach it and 60 does, which is exactly today's second step. A percent above 100 would otherwise never be reached and the upload would quietly succeed, although the comment asks for a failure. I therefore cap it at 100, and the last report is the one replaced.

The stall is defined from the other side: reports up to and including its percent go out, and everything after them is held back. That matches how one would describe a bar that sticks at 20. It also gives "stall@100" a useful meaning, namely a full bar with no result, which a client may well mistake for success. For that case the check before the report is not enough, so a second check is needed after the last report and before the id is made.

If both marks are present, the earlier event should win. Testing the stall first does this. With "fail stall@20", the 60 percent step is above 20, so the upload hangs and the failure never comes. With "fail stall@60", the same step is not above 60, so the failure is sent. Because the failure percent is capped at 100, a failing upload never gets as far as the stall check that guards the result.

A stalled upload must stay in `logUploads.running`. Cancelling walks that map and sends each entry a result of its own, so an entry without a pending step is cancelled like any other. If I erased it on stalling, the cancel would find no upload and the client would have no way out. The comment in the cancel loop speaks of pending steps, so it should also mention uploads that have none.

The code needs one restriction. In the engine's results 0 means success, so "code@0" would produce a result that claims success but carries no log id. I ignore 0 and keep 7. Any other value that fits an `int` passes, including negative ones and 8, the cancel code, because a tester may want precisely that confusion. Without "fail" in the comment, "code@" has no effect. For reading the number, `std::from_chars` suits well: it needs no exceptions, and it reports a missing or overlong number as an error, which I treat as if the number were absent.

Take the comment "fail@100 code@12". Today it contains "fail", so the client gets 20 percent and then a result with code 7. Under the new rules the 20 and 60 percent steps lie below 100 and report normally, and the third step sends code 12 in place of the 100 percent report. The log line for the failure has to print 12 as well, so it must use the script's code and not the constant.

Now take "stall@20". Today it means nothing, so the client gets 20, 60 and 100 and then an id beginning with "LOG-". Under the new rules it gets 20, the next step writes a log line about the stall, and no further callback comes for that upload until a cancel. The upload's number stays in the map meanwhile, so a second upload started in between still runs its own course.

Tests should first pin what must not move: a comment without marks gives three reports and an id, and a plain "fail" gives 20 and then code 7. After that come "fail@0" with no report before the result, "fail@150" failing in place of 100, and "code@0" falling back to 7. For the stall I would check "stall@100" for three reports without a result, followed by a cancel that delivers exactly one.

@@ -1,16 +1,22 @@
 // The stand-in's log uploads: the client's logs with the user's comment, the crash dumps and the audio
 // dumps all go the same road: three progress reports, then a log id, or a failure for a comment that asks
-// for one or a cancel. The dump switches are only written down.
+// for one or a cancel. Marks in the comment script the upload further: "fail@100" names the report the
+// failure replaces, "code@12" the failure's code, and "stall@20" the last percent reported before the
+// upload hangs until a cancel. The dump switches are only written down.
 
 #include "loguploadsimulation.h"
 
 #include "standincontext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace StandIn {
 
@@ -20,6 +26,8 @@
 constexpr int logUploadReportSpacing = 500;
 constexpr double logUploadPercents[] = {20, 60, 100};
 constexpr int logUploadFailedCode = 7;
+// The percent whose report a plain "fail" in the comment replaces.
+constexpr int logUploadFailPercent = 60;
 constexpr int logUploadCancelledCode = 8;
 
 // The same comment gets another id at each upload of the session, and the same one at every run.
@@ -38,6 +46,47 @@
     return text;
 }
 
+// What the comment asks of its upload; by default it succeeds.
+struct LogUploadScript
+{
+    // The failure replaces the first report at or above this percent.
+    std::optional<int> failPercent;
+    int failCode = logUploadFailedCode;
+    // Reports above this percent are held back, and so is the result.
+    std::optional<int> stallPercent;
+};
+
+// The number right behind the first occurrence of the mark; none when the mark is missing or no
+// number that fits an int follows it.
+std::optional<int> markedNumber(const std::string &comment, const std::string &mark)
+{
+    const std::size_t found = comment.find(mark);
+    if (found == std::string::npos)
+        return std::nullopt;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(comment.data() + found + mark.size(),
+                                                        comment.data() + comment.size(), number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+LogUploadScript logUploadScript(const std::string &comment)
+{
+    LogUploadScript script;
+    // The match is a case-sensitive substring, so "failure" triggers it and "Fail" does not. A
+    // percent past the last report is capped, as the upload would succeed otherwise.
+    if (comment.find("fail") != std::string::npos)
+        script.failPercent =
+            std::min(100, markedNumber(comment, "fail@").value_or(logUploadFailPercent));
+    // 0 would tell the client of a success, so it leaves the usual code in place.
+    const int code = markedNumber(comment, "code@").value_or(0);
+    if (code != 0)
+        script.failCode = code;
+    script.stallPercent = markedNumber(comment, "stall@");
+    return script;
+}
+
 } // namespace
 
 LogUploadSimulation::LogUploadSimulation(StandInContext &context)
@@ -70,23 +119,34 @@
             return;
         RookSDK::OvLogUploadResult result;
         result.kind = kind;
-        // The failure takes the place of the second report: the client has seen 20 percent, then
-        // gets code 7 instead of 60. The match is a case-sensitive substring, so "failure"
-        // triggers it and "Fail" does not.
-        if (step == 1 && comment.find("fail") != std::string::npos) {
+        const LogUploadScript script = logUploadScript(comment);
+        const double percent = logUploadPercents[step];
+        // The stall is tested first, so it wins over a failure that lies further on. The upload
+        // stays in running without a pending step, where a cancel still finds it.
+        if (script.stallPercent && percent > *script.stallPercent) {
+            context.log.engine("logUpload " + std::to_string(upload) + " stalled before a report");
+            return;
+        }
+        // The failure takes the place of a report: after a plain "fail" the client has seen 20
+        // percent, then gets code 7 instead of 60.
+        if (script.failPercent && percent >= *script.failPercent) {
             logUploads.running.erase(upload);
-            result.code = logUploadFailedCode;
+            result.code = script.failCode;
             context.log.engine("logUpload " + std::to_string(upload) + " failed (" +
-                               std::to_string(logUploadFailedCode) + ")");
+                               std::to_string(script.failCode) + ")");
             context.callbacks.send(
                 [result](RookSDK::IRookSDKCallbacks &client) { client.onLogUploadResult(result); });
             return;
         }
-        const double percent = logUploadPercents[step];
         context.callbacks.send(
             [percent](RookSDK::IRookSDKCallbacks &client) { client.onLogUploadProgressChanged(percent); });
         if (step + 1 < std::size(logUploadPercents)) {
             logUploadStep(upload, kind, comment, step + 1);
+            return;
+        }
+        // Every report is out, but a stall at 100 percent or above still keeps the result back.
+        if (script.stallPercent) {
+            context.log.engine("logUpload " + std::to_string(upload) + " stalled before its result");
             return;
         }
         logUploads.running.erase(upload);
@@ -106,7 +166,8 @@
             context.log.engine("cancelLogUpload: no upload is running");
             return;
         }
-        // Each running upload gets a cancel result of its own, in ascending number order. The map
+        // Each running upload gets a cancel result of its own, in ascending number order; a stalled
+        // one, which has no step pending, ends in no other way. The map
         // is emptied after the loop, as erasing inside it would invalidate the iteration; steps
         // still pending then find their number missing.
         for (const auto &[upload, kind] : logUploads.running) {
